The script parameter and entity cache nodes spell out the same things twice. Both dialog descriptions repeat the font, font size, width and the OK and Cancel buttons, and both constructors repeat the same label and link set-up. The entity cache also has a dialog class that adds nothing to its base. A change to the shared look or set-up therefore has to be made twice, and the real differences are hard to spot. Please state the shared parts once, so that each node shows just what is its own. Both dialogs and both nodes must behave exactly as they do today.

The two dialog descriptions, kParameterDialog and kEntityCacheDialog, are mostly the same text. Both give u"MS Shell Dlg" at size 8 and a width of 186, and both finish with a default button 1 labelled OK and a button 2 labelled Cancel. What really differs is the resource number (291 against 294), the caption, the height (67 against 90) and the edit box 1097, which exists for the script parameter alone. To find those differences today I have to compare two long initialisers field by field.

The constructors repeat each other in the same way. Each sets a line count, calls UpdateLabel and binds targets to kLinkNormal. The script parameter asks for 1 line and the entity cache for 2, and the entity cache additionally sets skipTargetCheck to 1. Finally, CEntityCacheDlg derives from qzEditDialog only to pass kEntityCacheDialog to the base constructor, and its own comment admits that it needs no DoDataExchange.

For the descriptions I want a small function, SettingsDialog, in the anonymous namespace. It takes the resource, the caption, the height and the controls that stand above the buttons, then appends the two buttons and fills in the shared font, size and width. A shared constant for each of the font, size and width would be the smaller step, but it would leave the button rows duplicated, and those are the longest common part. A function covers all of it, and each dialog becomes one short statement of what is particular to it.

Control order deserves care, because the controls are a vector and the screen or a test may well walk it in order. The buttons are pushed after the fields, so the script parameter still yields 1097, 1, 2 and the entity cache still yields 1, 2. I write the button ids as kIdOk and kIdCancel, which edit_ui.h defines as 1 and 2. The ids keep their values, and they now visibly match the result that EditSettings compares with after DoModal.

Take the script parameter as an example. The present initialiser gives resource 291, caption u"Script Parameter", font u"MS Shell Dlg", size 8, width 186, height 67 and three controls. SettingsDialog(291, u"Script Parameter", 67, ...) with the single edit box receives one control, appends two and returns the same seven members. For the entity cache, the call with 294, u"Dialog", 90 and an empty list starts from no controls and ends with exactly the OK and Cancel buttons, as now.

The lifetime of the descriptions matters, since qzEditDialog keeps a reference to its spec and not a copy. Both descriptions therefore stay namespace-scope constants that are built once, and the function only supplies their initial value. Returning a temporary spec straight into a dialog's constructor would leave that reference dangling, so I avoid building the spec inside EditSettings even though it would read compactly.

CEntityCacheDlg can go entirely. The constructor of qzEditDialog is public, and its DoDataExchange has an empty default body, so an object of the base class with kEntityCacheDialog behaves as the subclass does. The explanation of why no exchange is needed is still useful, so I move it to the place in EditSettings where the dialog is made. CScriptParameterDlg is a different case: it has a name member and pairs it with control 1097 through DDX_Text, so it remains a class of its own.

For the constructors I use a function template, SetUpNode, that takes the node and its line count. It has to be a template because UpdateLabel is not virtual: each editor class hides the empty version in qzEditNodeOf. A plain function taking qzEditLabelNode& could reach neither the right UpdateLabel nor targets, which belongs to the game class. With *this passed from the constructor, Node is deduced as the concrete class, so the right label code runs. The three calls keep their order, which matters because SetLine ignores an index outside the line count. A virtual hook in the base would be another route, but it would change a shared header for the sake of two constructors.

The entity cache shows the effect at construction. At present it gets 2 lines, its colours, the link binding and then skipTargetCheck = 1. Afterwards SetUpNode(*this, 2) performs the first three and the constructor still sets skipTargetCheck itself. I keep that flag out of the helper, since the script parameter does not set it and a parameter for it would hide a real difference between the nodes. The class interfaces stay as they are, so code that creates these nodes or calls EditSettings has nothing to adapt. The new code names std::move, std::vector and int32_t directly, so I include their standard headers instead of relying on other headers for them.

A test should pin the parts that now come from shared code. Through a scripted qzEditUi it can check that the script parameter's dialog reports resource 291, height 67 and the control ids 1097, 1, 2 in that order, and that the entity cache's reports 294, 90 and 1, 2. It should also confirm that Cancel on the entity cache returns false and OK returns true. For new nodes it is worth checking line counts of 1 and 2, one list bound for kLinkNormal, and skipTargetCheck set on the entity cache but not on the script parameter.

@@ -5,35 +5,30 @@
  */
 #include "editor/nodes/edit_parameter_nodes.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "editor/nodes/node_common.h"
 
 namespace {
 
 using K = qzEditControlKind;
 
-// The edit box 1097 is paired with name in CScriptParameterDlg; the two buttons carry no data.
-const qzEditDialogSpec kParameterDialog = {291,
-                                           u"Script Parameter",
-                                           u"MS Shell Dlg",
-                                           8,
-                                           186,
-                                           67,
-                                           {
-                                               {1097, K::Edit, u""},
-                                               {1, K::DefaultButton, u"OK"},
-                                               {2, K::Button, u"Cancel"},
-                                           }};
+// The look both dialogs share: font, size, width, and OK and Cancel after the given fields. The two
+// buttons carry no data.
+qzEditDialogSpec SettingsDialog(int32_t resource, const char16_t* caption, int32_t height,
+                                std::vector<qzEditControlSpec> fields) {
+  fields.push_back({kIdOk, K::DefaultButton, u"OK"});
+  fields.push_back({kIdCancel, K::Button, u"Cancel"});
+  return {resource, caption, u"MS Shell Dlg", 8, 186, height, std::move(fields)};
+}
 
-const qzEditDialogSpec kEntityCacheDialog = {294,
-                                             u"Dialog",
-                                             u"MS Shell Dlg",
-                                             8,
-                                             186,
-                                             90,
-                                             {
-                                                 {1, K::DefaultButton, u"OK"},
-                                                 {2, K::Button, u"Cancel"},
-                                             }};
+// The edit box 1097 is paired with name in CScriptParameterDlg.
+const qzEditDialogSpec kParameterDialog =
+    SettingsDialog(291, u"Script Parameter", 67, {{1097, K::Edit, u""}});
+
+const qzEditDialogSpec kEntityCacheDialog = SettingsDialog(294, u"Dialog", 90, {});
 
 class CScriptParameterDlg : public qzEditDialog {
  public:
@@ -44,20 +39,19 @@
   void DoDataExchange(qzDataExchange& dx) override { DDX_Text(dx, 1097, name); }
 };
 
-// Needs no DoDataExchange of its own, because its spec has no control that holds a value.
-class CEntityCacheDlg : public qzEditDialog {
- public:
-  CEntityCacheDlg() : qzEditDialog(kEntityCacheDialog) {}
-};
+// What both constructors do. A template, because UpdateLabel is not virtual and targets belongs to
+// the game class. The line count comes first, as a label ignores lines outside it.
+template <class Node>
+void SetUpNode(Node& node, int32_t lineCount) {
+  node.label.SetLineCount(lineCount);
+  node.UpdateLabel();
+  node.BindLinkList(&node.targets, kLinkNormal);
+}
 
 }  // namespace
 
 // -------------------------------------------------------- script parameter
-qzEditScriptParameter::qzEditScriptParameter() {
-  label.SetLineCount(1);
-  UpdateLabel();
-  BindLinkList(&targets, kLinkNormal);
-}
+qzEditScriptParameter::qzEditScriptParameter() { SetUpNode(*this, 1); }
 
 // Has to run again after each change of name, or the canvas keeps the old one.
 void qzEditScriptParameter::UpdateLabel() {
@@ -77,9 +71,7 @@
 
 // ------------------------------------------------------------ entity cache
 qzEditEntityCache::qzEditEntityCache() {
-  label.SetLineCount(2);
-  UpdateLabel();
-  BindLinkList(&targets, kLinkNormal);
+  SetUpNode(*this, 2);
   skipTargetCheck = 1;
 }
 
@@ -88,7 +80,8 @@
 
 // The dialog has nothing to set; OK only repaints.
 bool qzEditEntityCache::EditSettings(qzEditUi& ui) {
-  CEntityCacheDlg d;
+  // The base dialog is enough, because this spec has no control that holds a value.
+  qzEditDialog d(kEntityCacheDialog);
   // OK returns true although no field changed, so the caller sees the same result as from a node
   // with real settings.
   if (d.DoModal(ui) != kIdOk) return false;
